The dim tests look at a script only after its last line has run. The error code keeps the last value written, so a script of several lines cannot show which line wrote the code, or that an earlier line wrote a different one that was later overwritten. Likewise, a script still running when the step limit is reached can pass unnoticed. I want multi-line dim scripts checked line by line, covering the variables each line declares, their values and the error code after it. A script that does not finish should fail its test.

DimRun steps a script in its constructor until `finished` is set or 100 calls have been made, and keeps nothing from the steps in between. Whatever a test asks afterwards is answered from the final state: the global scope's entries and the last value of `errorCode`. For a one-line script that is enough. For a script of several lines it mixes together what the lines did.

The error code suffers most, because a later hit overwrites an earlier one and a name without a hit writes nothing. The comment on DimCase says it openly: `errorCode` is the value left when the whole script has run, not one code per statement. A final code therefore proves that some line wrote it, but not which line, and it says nothing about codes written before it.

Take the source "dim print\ndim print\n". Today a test can see two entries named print, both 0, and the final code 3. If the first line stopped writing code 2 while the second still wrote 3, that picture would be identical. With the state noted after each step, the first line has to give one print entry with code 2 and the second line another print entry with code 3, so that fault becomes visible.

A second example is "dim a\ndim 9lives\ndim fine\n". The present view ends with three entries and code 1, and it would look the same if the first line had wrongly written that 1. Line by line, the expected codes are 0, 1 and 1. The first 1 belongs to the name with a leading digit, and the second shows that a harmless declaration leaves the code alone rather than resetting it.

The right place to collect this is the loop in the constructor, since that is where the steps happen. `Script::step` is documented to read and execute the next line, so the state right after the nth call is the state after line n. The loop can compare the scope with the number of entries it has already seen, keep the new ones as that line's declarations, and store the error code beside them.

I considered the line hook that Script offers, but it is called before a line runs, so each result would have to be picked up one line late and the last one fetched separately. I also considered turning the code in DimCase into a list. That would touch every existing row, most of which are single lines with nothing to gain, and it would make the simple tables harder to read. A second table for scripts of several lines leaves those rows as they are.

For each line I keep names with values, not names alone. The values are read immediately after the step, so they show what a declaration saw at that moment. The source "dim a = 1\ndim b = a\ndim a = 2\ndim c = a\n" uses this: b gets 1 from the first a, the repeated a gets 2 with code 3, and c gets 2 from the newer a. The code stays 3 on the last line because c is a fresh name.

The number of steps needs some care. Reaching the end of the file may take one more step after the last line, or the run may end with that line; I do not want the test to depend on which. The test therefore requires at least as many steps as there are expected lines. Any step beyond them must declare nothing and leave the last expected code in place. That tolerates a step that only finds the end of the file, while still catching one that does something.

The same rule makes the statement end testable next to the name end. In "dim end\ndim a\nend\ndim b\n" the first line declares a variable called end with code 2, and the second line declares a, so the name did not stop the script. The third line declares nothing. If the run carried on to the fourth line, the extra step would show b, and the test would fail.

Two more rows cover things that a final code cannot locate. With cls between two declarations, the middle line must declare nothing and keep the 1 that 9lives left. With "dim a b\ndim c, d, e\n", the first line must add a and b, and the second must add just the entry "c,", all with code 0. The comma case shows that a list cut short on one line is not mistaken for something the line before did.

The step limit has a gap of its own. The present comment admits that after 100 calls the checks see whatever state was reached, so a script that declares the right variables and then fails to finish would still pass. An expectation on `finished` directly after the loop closes this for every DimRun, including those in the single tests. It is a non-fatal expectation, which GoogleTest allows in a constructor, and its message includes the source so that the script can be recognised.

The new result type needs equality and a readable form. A defaulted comparison is enough, because both parts compare by value, and the doubles are small whole numbers that are represented exactly. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which is useless for a vector of pairs. A small `PrintTo` in the same namespace shows the entries and the code, and the failure message also names the line.

Some things around this move with it. The `Entries` alias has to stand before DimRun, since the class now uses it for its own results and for the return type of `entries()`, which stays the same type. The list of step results goes in front of `script_`, so the script is still declared last and destroyed first. The file also uses `std::make_unique` without including `<memory>` itself, so I include that along with the other standard headers this code relies on.

What the tests should pin down is the sequence of codes, not just its end. That means each of the codes 1, 2 and 3 being overwritten or kept at a known line, with "dim x\ndim X\ndim sleep\ndim 9lives\n" giving 0, 3, 2 and 1 in turn. The existing rows keep checking the final state exactly as before. The comments about the step limit, the meaning of `errorCode` in DimCase and the overview at the top have to change so that they describe both views.

@@ -1,14 +1,19 @@
 /*
  * Runs short dim scripts and checks which variables they leave in the global scope, in what order,
  * with what values and with which error code. DimRun writes the source to a file, steps a Script
- * over it in its constructor and then only answers questions about the result. The table-driven
- * cases share one test body, while the single tests cover lookup of a repeated name and a random
- * value. The last table checks, without running a script, the two name predicates for a leading
+ * over it in its constructor, noting what each step did, and then only answers questions about the
+ * result. One test body checks what a whole script leaves and a second one what each line of a
+ * script does, while the single tests cover lookup of a repeated name and a random value. The last
+ * table checks, without running a script, the two name predicates for a leading
  * digit and for keywords.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,21 @@
 
 namespace zopl {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// What one line of a script did: the entries it added to the global scope, with the values they
+// had right after it, and the error code as it stood then, whichever line wrote it.
+struct LineResult {
+  Entries declared;
+  int32_t errorCode;
+  friend bool operator==(const LineResult&, const LineResult&) = default;
+};
+
+// Shows both parts when a line does something else than expected.
+void PrintTo(const LineResult& result, std::ostream* out) {
+  *out << ::testing::PrintToString(result.declared) << " with code " << result.errorCode;
+}
 
 // Runs a script given as its text, in a fresh directory of its own.
 class DimRun {
@@ -29,15 +49,27 @@
   explicit DimRun(const std::string& source) {
     script_ =
         std::make_unique<Script>(Text(directory_.write("dim.zopl", source).string()), context_);
-    // The limit of 100 calls keeps a script that never finishes from hanging the test; the checks
-    // then see whatever state it reached.
-    for (int calls = 0; script_->finished == 0 && calls < 100; ++calls) script_->step();
+    // The limit of 100 calls keeps a script that never finishes from hanging the test; the check
+    // after the loop then fails it.
+    std::ptrdiff_t seen = 0;
+    for (int calls = 0; script_->finished == 0 && calls < 100; ++calls) {
+      script_->step();
+      // Entries are only ever added at the end, so those past the ones seen are this step's.
+      const Entries all = entries();
+      steps_.push_back(LineResult{Entries(all.begin() + seen, all.end()), script_->errorCode});
+      seen = static_cast<std::ptrdiff_t>(all.size());
+    }
+    EXPECT_NE(script_->finished, 0) << "still running after 100 steps:\n" << source;
   }
   Script& script() { return *script_; }
 
+  // One result per step. A step runs one line, so the first belongs to line 1; a last step that
+  // only finds the end of the file may follow.
+  const std::vector<LineResult>& steps() const { return steps_; }
+
   // The global scope's entries in the order they were declared.
-  std::vector<std::pair<std::string, double>> entries() const {
-    std::vector<std::pair<std::string, double>> list;
+  Entries entries() const {
+    Entries list;
     for (const Variable& entry : script_->globalScope->variables) {
       list.emplace_back(entry.name.str(), entry.value);
     }
@@ -49,12 +81,11 @@
   // last and destroyed first.
   TempDir directory_{"zopl-dim-"};
   RunContext context_{std::make_unique<EmulatedConsole>()};
+  std::vector<LineResult> steps_;
   std::unique_ptr<Script> script_;
 };
 
-using Entries = std::vector<std::pair<std::string, double>>;
-
-// errorCode is the value left when the whole script has run, not one code per statement.
+// errorCode is the value left when the whole script has run; LineCase has one for every line.
 struct DimCase {
   std::string source;
   Entries entries;
@@ -135,6 +166,47 @@
                       DimCase{"dim 9lives end\n", {{"9lives", 0}, {"end", 0}}, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// lines holds what each line of the source does, up to the one that ends the run.
+struct LineCase {
+  std::string source;
+  std::vector<LineResult> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << '"' << c.source << '"';
+}
+
+class DimLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DimLines, EntriesAndCodeAfterEach) {
+  DimRun run(GetParam().source);
+  const std::vector<LineResult>& expected = GetParam().lines;
+  ASSERT_GE(run.steps().size(), expected.size());
+  for (std::size_t i = 0; i < run.steps().size(); ++i) {
+    // A step past the expected lines may only find the end: it declares nothing and keeps the code.
+    const LineResult wanted =
+        i < expected.size() ? expected[i] : LineResult{{}, expected.back().errorCode};
+    EXPECT_EQ(run.steps()[i], wanted) << "after line " << i + 1;
+  }
+}
+
+// A code stays until another line writes one, also across a line that declares nothing. "end" is
+// just a name after dim, while as a statement it keeps the lines below it from running.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DimLines,
+    ::testing::Values(
+        LineCase{"dim a\ndim 9lives\ndim fine\n",
+                 {{{{"a", 0}}, 0}, {{{"9lives", 0}}, 1}, {{{"fine", 0}}, 1}}},
+        LineCase{"dim print\ndim print\n", {{{{"print", 0}}, 2}, {{{"print", 0}}, 3}}},
+        LineCase{"dim x\ndim X\ndim sleep\ndim 9lives\n",
+                 {{{{"x", 0}}, 0}, {{{"x", 0}}, 3}, {{{"sleep", 0}}, 2}, {{{"9lives", 0}}, 1}}},
+        LineCase{"dim a = 1\ndim b = a\ndim a = 2\ndim c = a\n",
+                 {{{{"a", 1}}, 0}, {{{"b", 1}}, 0}, {{{"a", 2}}, 3}, {{{"c", 2}}, 3}}},
+        LineCase{"dim a b\ndim c, d, e\n", {{{{"a", 0}, {"b", 0}}, 0}, {{{"c,", 0}}, 0}}},
+        LineCase{"dim 9lives\ncls\ndim x\n", {{{{"9lives", 0}}, 1}, {{}, 1}, {{{"x", 0}}, 1}}},
+        LineCase{"dim end\ndim a\nend\ndim b\n", {{{{"end", 0}}, 2}, {{{"a", 0}}, 2}, {{}, 2}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(Dim, TheNewestOfTwoIsTheOneFound) {
   DimRun run("dim x = 5\ndim x = 6\n");
   ASSERT_NE(run.script().lookupVariable("x"), nullptr);
